The embedded mesh tests spend much of their time on work that checks nothing. Each test of a refused scene starts two engines and throws the first away before any scene is opened. The save-and-reopen step parses the saved scene, serialises it again and writes it back before the new engine loads it. A refused scene should cost one engine start, and the reload should open the file exactly as the save wrote it. The existing checks must stay as strict, so that the suite gets faster without proving less.

The expensive step in these tests is starting an engine. An Engine owns the world, physics, input, audio and the persistent store, so constructing and destroying one surely outweighs a comparison of four vertices. The hot path of this file is therefore its fixture code, and the question is how many engines and how much file work each test really needs.

For refused scenes the answer is one engine, but the present code makes two. MalformedEmbeddedMeshTest derives straight from SceneFixture and overrides nothing, so it inherits the SetUp() of the engine fixture, which constructs an engine over a temporary folder that has no scenes yet. The test body then calls start(), which writes the build list and the scene, destroys that engine and constructs another.

ReferenceToAMissingSceneAssetIsRefused has the same waste by another route. It belongs to EmbeddedMeshTest, whose SetUp() starts an engine on scenes/empty.json. The first thing the test does is call start() with scenes/bad.json, which replaces that engine before anything has used it. The test calls neither madeMesh() nor showing(), so it gains nothing from that fixture.

The second cost is in saveAndReopen(). It saves to scenes/saved.json, reads that file through JsonFile::read(), turns the parsed value back into a string with dump(), and hands the string to start(), which writes it to the same path. The loader then has to parse it again. The detour exists because start() takes scene texts, not because a test needs the text.

The detour also weakens the test slightly. What the new engine opens is a re-serialised copy of the saved scene, not the bytes that saveScene() produced. The contents should be equal, but a test about the scene format is better off loading the real output. Here the cheaper path is also the more faithful one.

For the refusals I give the tests a fixture of their own, RefusedMeshSceneTest, with an empty SetUp(). That is safe because start() goes through restartEngine(), which resets a unique_ptr that may just as well be null, and TearDown() does the same. The malformed cases derive from this fixture and keep their parameter interface, so their test names do not change.

Both kinds of refusal share the same steps: start on one bad scene, open it and expect a SceneError with a certain text; the malformed cases also look for leftovers. I put those steps in expectRefused(), which takes the scene and the message. The malformed test keeps building its scene around c.data and passes c.message on, while the missing-asset test passes its literal scene and its message directly.

Take the scene whose MeshFilter refers to asset "7". At present an engine starts on the empty scene and is destroyed, a second one starts on scenes/bad.json, and openScene(0) throws a SceneError containing no asset has id "7". With the new fixture the first engine never exists. The engine that start() makes is the first of the test, and the same call throws the same error.

The way the error type is checked needs care. The present missing-asset test catches the SceneError, checks its text and rethrows it so that EXPECT_THROW can check the type. In expectRefused() a load that succeeds reaches FAIL(), and an exception of another type is not caught by the SceneError handler, so GoogleTest reports it as a failure. The nested try is therefore unnecessary, and nothing is loosened.

The missing-asset test also gains a check, because the helper looks for the object called Shown after the refusal. Scenes::open() promises that nothing changes when it throws, so find() has to return nullptr here, as the malformed cases already expect. That is a fair demand on a scene whose object is well formed apart from its reference.

For the reload I keep saveScene() on scenes/saved.json and write only build.json, since a new engine reads its build list when it starts. Then restartEngine(), registerTestKinds() and openScene(0) follow. The first two calls are what start() does after its own writing, so the new engine is set up as before. With the sample mesh on one object, the scene is now serialised once by the save and parsed once by the load. Today the test adds a parse, a dump and a write of its own in between.

I considered saving over scenes/empty.json, which would spare the new build list too. I decided against it, because a save that failed to write would then leave an old valid scene in place, and the failure would show up later as a missing object. With a separate file, such a failure surfaces when the scene is opened. I also keep the scene that SetUp() writes, because it probably creates the scenes folder that saveScene() writes into.

Two further savings are tempting but cost too much. Reopening in the same engine would avoid the second start, but a mesh still alive from the first scene could then hide a loader that reads nothing, so the new engine is part of what the test proves. Running the malformed cases through one shared engine would save more starts, but the cases would then depend on each other and could no longer be run and reported separately by name.

The saving is easy to lose again, since deleting an empty SetUp() looks like harmless tidying. expectRefused() therefore first asserts that engine_ is still null, which fails as soon as an engine has been made before the scene is written. I assert on engine_ rather than on Engine::exists(), because the member concerns this test alone. The comment on EmbeddedMeshTest records the matching rule for the other tests: one engine for the test, and a second for saveAndReopen(). JsonFile.h has no remaining use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include "platform/core/SceneError.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/MeshFilter.h"
-#include "platform/scene/JsonFile.h"
 
 #include <gmock/gmock.h>
 
@@ -19,7 +18,9 @@
 
 // Starts from an empty scene because the tests make their objects and meshes in code. madeMesh()
 // builds the sample, showing() puts it on an object, saveAndReopen() sends it through a file and
-// expectSameData() compares the outcome.
+// expectSameData() compares the outcome. Starting an engine is the costly part of a test: the one
+// that SetUp() starts serves the whole test, and only saveAndReopen() starts a second, because the
+// saved file has to load without any help from the first.
 class EmbeddedMeshTest : public SceneFixture {
 protected:
     void SetUp() override { start({{"scenes/empty.json", R"({"objects": []})"}}); }
@@ -78,12 +79,14 @@
     }
     /// Saves the current scene and opens the saved file as the only scene of a new engine.
     void saveAndReopen() {
-        // The order matters: the saved text is read into a string first, then start() brings up a
-        // new engine whose scene 0 is that text. Objects and meshes of the earlier engine must not
-        // be used after this.
+        // The new engine opens the very file that saveScene() wrote, so the test neither parses
+        // nor writes the scene itself. start() would want the scene's text; here only the build
+        // list is written, and before the restart, because an engine reads it when it starts.
+        // Objects and meshes of the earlier engine must not be used after this.
         engine().saveScene(assets_.path() / "scenes/saved.json");
-        std::string saved = JsonFile::read(assets_.path() / "scenes/saved.json").dump();
-        start({{"scenes/saved.json", saved}});
+        assets_.write("build.json", R"({"scenes": ["scenes/saved.json"]})");
+        restartEngine();
+        registerTestKinds(engine());
         engine().openScene(0);
     }
 };
@@ -97,7 +100,32 @@
     const char* message;
 };
 
-class MalformedEmbeddedMeshTest : public SceneFixture,
+// For scenes that must not open. Such a test needs a single engine, started once its bad scene is
+// written, so none is made before that.
+class RefusedMeshSceneTest : public SceneFixture {
+protected:
+    // Empty on purpose: the inherited SetUp() would make an engine over a folder without scenes,
+    // which start() would throw away at once.
+    void SetUp() override {}
+
+    /// Starts the test's engine with `scene` as its only scene and expects opening it to throw a
+    /// SceneError whose text contains `message`, leaving no object "Shown" behind.
+    void expectRefused(const std::string& scene, const std::string& message) {
+        ASSERT_TRUE(engine_ == nullptr) << "an engine was started before the scene was written";
+        start({{"scenes/bad.json", scene}});
+        // An exception of another type is not caught here and fails the test by itself.
+        try {
+            engine().openScene(0);
+            FAIL() << "the scene was accepted";
+        } catch (const SceneError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+        }
+        // The object that uses the refused asset must not exist after the refusal either.
+        EXPECT_EQ(engine().find("Shown"), nullptr);
+    }
+};
+
+class MalformedEmbeddedMeshTest : public RefusedMeshSceneTest,
                                   public ::testing::WithParamInterface<MalformedCase> {};
 
 } // namespace
@@ -158,15 +186,7 @@
     std::string scene = std::string(R"({"assets": [{"id": "1", "type": "Mesh", "data": )") +
                         c.data + R"(}], "objects": [{"name": "Shown", "components": [)" +
                         R"({"type": "MeshFilter", "mesh": {"asset": "1"}}]}]})";
-    start({{"scenes/bad.json", scene}});
-    try {
-        engine().openScene(0);
-        FAIL() << "the scene was accepted";
-    } catch (const SceneError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-    }
-    // The object listed beside the bad asset must not exist after the refusal either.
-    EXPECT_EQ(engine().find("Shown"), nullptr);
+    expectRefused(scene, c.message);
 }
 
 // The first case has two vertices, 0 and 1: index 0 with base vertex 1 names vertex 1, but index 1
@@ -194,20 +214,9 @@
                       "expected a topology"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(EmbeddedMeshTest, ReferenceToAMissingSceneAssetIsRefused) {
-    start({{"scenes/bad.json",
-            R"({"objects": [{"name": "Shown", "components": [{"type": "MeshFilter",
-                "mesh": {"asset": "7"}}]}]})"}});
-    // The inner catch checks the message and throws the error on, so that EXPECT_THROW can check
-    // its type as well. A load that succeeds fails the test through EXPECT_THROW.
-    EXPECT_THROW(
-        {
-            try {
-                engine().openScene(0);
-            } catch (const SceneError& error) {
-                EXPECT_THAT(error.what(), ::testing::HasSubstr("no asset has id \"7\""));
-                throw;
-            }
-        },
-        SceneError);
-}
+// The scene has no "assets" at all, so the refusal can only come from the reference.
+TEST_F(RefusedMeshSceneTest, ReferenceToAMissingSceneAssetIsRefused) {
+    expectRefused(R"({"objects": [{"name": "Shown", "components": [{"type": "MeshFilter",
+                      "mesh": {"asset": "7"}}]}]})",
+                  "no asset has id \"7\"");
+}
